The restore tests build their archives with deflated members only, so nothing here shows how the summary and the restore treat members kept uncompressed. A zip tool that repacks a backup may well produce such members, and a user would expect the file to restore like any other. Please cover archives whose JSON members are all uncompressed, and archives that mix both kinds. Check the summary's record counts and the data folder after the restore, with stock and non-JSON members still passed over. An uncompressed symbolic link and a cut-off archive with uncompressed data should be refused too.

The archives in these tests come from `arsiv_yap()`, and its `zip_set_file_compression()` call passes `ZIP_CM_DEFLATE` with level 9 for whatever member it is given. The `Uye` struct can ask for a symbolic link through `baglanti`, but it has no say in the compression method. A test author who wants a member stored as plain bytes therefore cannot get one from this helper.

This matters because the ZIP format allows both methods in one file. The program itself writes backups with deflated members, so a plain round trip does not produce the other kind. A user who unpacks a backup and packs it again with another tool can easily end up with stored members, since many tools store small files as they are. The stated rules for a restore concern names, links, duplicate targets and sizes, and none of them mentions the compression method, so such an archive should be accepted.

The smallest way to open this up is a second flag on `Uye`, which I call `duz`. It defaults to false and comes after `baglanti`, so the existing initialisers with two or three values keep their meaning and still produce deflated members. I considered a parameter on `arsiv_yap()` for the whole archive, but that could not express an archive that mixes both methods, and the mixed case is the one where a reader could carry state from one member to the next.

Inside `arsiv_yap()` the method becomes `ZIP_CM_STORE` when `duz` is set, with level 0 because there is nothing to compress. Otherwise it stays `ZIP_CM_DEFLATE` with level 9. Take the member `veriler/alt/yeni.json` with the bytes `[7]`. Under the present call it is always written as a deflate stream. With `duz` set, those three bytes sit in the file unchanged behind the member's local header. The comment above the helper says that every member is deflated, so it has to change as well.

The new test, `duz_uyeler`, needs to be sure that it tests what it claims. The return value of `zip_set_file_compression()` is not checked, so a call that had no effect would leave a deflated archive and a test that passes for the wrong reason. I guard against this by reading the archive back as raw bytes. A stored member's text must occur in them literally, and a deflated one's must not.

That guard only works if the text is long and repetitive enough for deflate to change it. I therefore build `hesaplar` from 500 repetitions of a ten-byte record with its separator, plus one closing record and the brackets, which gives 5010 bytes and 501 records. `hareketler` is built the same way with 300 repetitions, so it has 3010 bytes and 301 records. Deflate replaces such repetition with back-references, so the full text cannot appear in its output. A very short member would be a poor choice for this check.

The test runs with two data rows. In `hepsi` every member is stored, and in `karisik` the member `cari_hareketler.json` is deflated between stored neighbours. A single boolean column, `hareket_duz`, drives both the archive and the expected result of the guard, so `ham.contains(hareketler)` must be true in the first row and false in the second. The expectations about the summary and the restore are the same in both rows, which is exactly the property I want to pin down.

For the summary I expect four rows in file name order: 301 records for `cari_hareketler.json`, 501 for `cari_hesaplar.json`, 1 for the stock file with its `[atlanacak]` mark, and 1 for `yeni.json`. The different counts matter, because a mix-up between two members would then show. The text file `belge_no_counter.txt` gets no row, since the summary lists JSON members. The `alt` folder does not appear in the row for `yeni.json`, because the rows carry file names without folders.

For the restore I take a snapshot of the data folder beforehand, put the three expected results into it, and compare the whole map with a second snapshot afterwards. This is stricter than comparing three files. It also fails if the stored stock member or the stored `99` for the counter file gets written, and it fails if a temporary file stays behind. It relies on the restore leaving no lock or journal file in the folder, which the round-trip test probably confirms already.

Two refusals are worth repeating with stored data. The first is a symbolic link. Its payload is only the target path, and archivers commonly store such short data without compression, so `baglanti_duz` resembles a real link member more closely than a deflated one does. The refusal has to come from the file attributes, which `arsiv_yap()` sets independently of the method, so I expect the same `bağlantı` text as for `baglanti`.

The second refusal is the archive cut in half. With deflated data the 200000 zeros shrink to very little, so the half that remains is tiny. In `kesik_duz` the same zeros are stored, and roughly 100000 of them survive as readable text behind an intact local header. A reader that walked local headers instead of the directory at the end might accept that. The directory is gone in both cases, so `yedek arşivi değil` is the right expectation for both, and one branch can build both archives.

I leave the existing `bozuk_veri` case deflated. Its expected message speaks of compressed data, and which text a stored member with a wrong CRC gives would still have to be checked in the restore code. The other hostile cases concern names or declared sizes, or files that are no archive at all, and running each of them a second time would add little. No production code is involved, and the existing cases keep building the same archives as before because `duz` is false unless a member sets it.

@@ -26,9 +26,11 @@
     QByteArray bayt;
     // Stores the member as a Unix symbolic link; bayt is then the link's target.
     bool baglanti = false;
+    // Stores the bytes as they are instead of deflating them, as some other zip tools do.
+    bool duz = false;
 };
 
-// An archive built with libzip; every member deflated.
+// An archive built with libzip; a member is deflated unless its `duz` is set.
 QString arsiv_yap(const QString& yol, const QVector<Uye>& uyeler)
 {
     // Builds the file and hands its path back, so a caller can use the call as a value. An archive
@@ -51,7 +53,8 @@
         const zip_int64_t i = zip_file_add(z, u.ad.constData(), s, ZIP_FL_ENC_RAW);
         if (i < 0)
             qFatal("zip_file_add: %s", zip_strerror(z));
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
+        // The last argument is the deflate level, which means nothing for a stored member.
+        zip_set_file_compression(z, zip_uint64_t(i), u.duz ? ZIP_CM_STORE : ZIP_CM_DEFLATE, u.duz ? 0u : 9u);
         // Unix file attributes live in the upper 16 bits: 0120000 is the type symbolic link, 0777
         // its permissions.
         if (u.baglanti)
@@ -146,6 +149,8 @@
     void cleanup() { json_file::test_kancasi_kur({}); }
     void hedefler_data();
     void hedefler();
+    void duz_uyeler_data();
+    void duz_uyeler();
     void dusmanca_arsivler_data();
     void dusmanca_arsivler();
     void gidis_donus();
@@ -206,6 +211,52 @@
     QCOMPARE(sonra[hedef], QByteArray("[1, 2]"));
 }
 
+// An archive packed by another tool may hold stored members, alone or beside deflated ones. The
+// summary and the restore must give the same result for both kinds.
+void TstGeriYukleme::duz_uyeler_data()
+{
+    QTest::addColumn<bool>("hareket_duz");
+    QTest::newRow("hepsi") << true;
+    QTest::newRow("karisik") << false; // one deflated member between stored ones
+}
+
+void TstGeriYukleme::duz_uyeler()
+{
+    QFETCH(bool, hareket_duz);
+    GeciciVeri v;
+    ornek_veri(v);
+    QTemporaryDir d;
+    // Long and repetitive, so that deflating is sure to change the bytes; 501 and 301 records.
+    const QByteArray hesaplar = "[" + QByteArray("{\"a\": 1}, ").repeated(500) + "{\"a\": 1}]";
+    const QByteArray hareketler = "[" + QByteArray("{\"b\": 2}, ").repeated(300) + "{\"b\": 2}]";
+    const QString arsiv =
+        arsiv_yap(d.filePath("a.ydk"), {{"veriler/cari_hesaplar.json", hesaplar, false, true},
+                                        {"veriler/cari_hareketler.json", hareketler, false, hareket_duz},
+                                        {"veriler/stok_verileri.json", "[1]", false, true},
+                                        {"veriler/belge_no_counter.txt", "99", false, true},
+                                        {"veriler/alt/yeni.json", "[7]", false, true}});
+    // Guards the test itself: a stored member's text stands in the archive as it is, a deflated
+    // one's does not.
+    const QByteArray ham = test_support::dosya_oku(arsiv);
+    QVERIFY(ham.contains(hesaplar));
+    QCOMPARE(ham.contains(hareketler), hareket_duz);
+
+    QStringList satirlar;
+    for (const auto& s : yedek::arsiv_ozeti(arsiv).satirlar)
+        satirlar << s.ad + "=" + s.kayit;
+    QCOMPARE(satirlar, (QStringList{"cari_hareketler.json=301", "cari_hesaplar.json=501",
+                                    "stok_verileri.json  [atlanacak]=1", "yeni.json=1"}));
+
+    // The stock file and the counter keep their old bytes, and no other file appears.
+    auto beklenen = goruntu(v.veri());
+    beklenen["cari_hesaplar.json"] = hesaplar;
+    beklenen["cari_hareketler.json"] = hareketler;
+    beklenen["alt/yeni.json"] = "[7]";
+    QString hata;
+    QVERIFY2(yedek::dosyalari_geri_yaz(arsiv, v.veri(), &hata), qPrintable(hata));
+    QVERIFY(goruntu(v.veri()) == beklenen);
+}
+
 void TstGeriYukleme::dusmanca_arsivler_data()
 {
     QTest::addColumn<QString>("tur");
@@ -223,7 +274,9 @@
                                                             {"cift_hedef_buyuk_harf", "birden fazla"},
                                                             {"bomba_bildirilen", "çok büyük"},
                                                             {"bomba_gercek", "bildirdiğinden büyük"},
+                                                            {"baglanti_duz", "bağlantı"},
                                                             {"kesik", "yedek arşivi değil"},
+                                                            {"kesik_duz", "yedek arşivi değil"},
                                                             {"zip_degil", "yedek arşivi değil"},
                                                             {"bos_dosya", "yedek arşivi değil"},
                                                             {"bozuk_veri", "sıkıştırılmış veri bozuk"}};
@@ -269,6 +322,8 @@
         yama(yol, "veriler/aXb.json", "veriler/a\nb.json");
     } else if (tur == "baglanti")
         arsiv_yap(yol, {iyi, {"veriler/alt/ek.json", "/etc/passwd", true}});
+    else if (tur == "baglanti_duz")
+        arsiv_yap(yol, {iyi, {"veriler/alt/ek.json", "/etc/passwd", true, true}});
     else if (tur == "cift_hedef")
         arsiv_yap(yol, {iyi, {"cari_hesaplar.json", "[1]"}});
     else if (tur == "cift_hedef_buyuk_harf")
@@ -284,8 +339,10 @@
         // The header claims 100 bytes and the data yields 200000, which shows only while
         // inflating.
         yama(yol, le32(quint32(sifirlar.size())), le32(100));
-    } else if (tur == "kesik") {
-        arsiv_yap(yol, {iyi, {"veriler/cari_hareketler.json", sifirlar}});
+    } else if (tur == "kesik" || tur == "kesik_duz") {
+        // Stored, about half of the long member stays readable before the cut; that must not make
+        // the file pass for an archive.
+        arsiv_yap(yol, {iyi, {"veriler/cari_hareketler.json", sifirlar, false, tur == "kesik_duz"}});
         QFile f(yol);
         // A ZIP keeps its directory at the end, so half a file has lost it.
         QVERIFY(f.resize(f.size() / 2));
